The test till answers Yes to whatever the cashier is asked, so a test that runs tills as separate processes cannot follow what happens when a cashier declines. Let the test optionally give the answers on the command line, after the operation's argument, as letters S (Yes) and N (No) in the order the questions come, with the last letter holding for any further questions. Answers that are empty or contain other characters should be refused with the usage text before the database is touched. Runs that give no answers must behave and print as they do today.

The cashier stand-in, CajeroConsola, implements pregunta by writing a "pregunta|" line and returning true unconditionally. The comment at the top of the file says the same: questions are answered Yes. A test can therefore read which question was asked, but it cannot influence what follows. The interface defines the result as true for Yes, so half of its possible outcomes never occur in a run of this program. The workflows ask about printing after a successful top-up, and probably also before some bill operations, and a No there is an ordinary thing for a cashier to say.

The choice has to come from outside the process, because the test starts the till and only talks to it through its arguments, the barrier file and standard output. correr accepts exactly eight entries in app.arguments(), counting the program's own name, and everything it needs is positional. An optional ninth entry fits that form: existing command lines keep their eight entries and their meaning. An environment variable would also work, and the program already relies on one to name the computer, but that variable is read by the data module, whereas the answers belong to one run of one operation. They are easier to follow when they stand beside that operation.

I prefer a sequence of letters to a single yes-or-no switch, because one operation may ask more than once, and a test may want to accept the first question and decline the second. Matching answers to the question texts would be more explicit, but it would tie every command line to wording that may change, while the test can already check the wording in the "pregunta|" lines. S and N are the letters the settings already use for yes and no, as in AbreCajonRedIxo.

A sequence needs a rule for when it runs out. Falling back to Yes would make a busy run awkward: the "serie" operation can make many top-ups, and declining each question would require a letter per question, counted in advance. Letting the last letter hold for the remaining questions solves this: "N" declines everything, "S" accepts everything, and "NS" declines only the first. It also gives today's behaviour a simple expression, since the default when nothing is given is "S".

Take three questions in one run. At present a command line with eight entries answers Yes, Yes, Yes, and one with a ninth entry is refused with the usage text and exit code 2. With the new argument "NS", the index into the letters is 0, then 1, then stays at 1, so the answers are No, Yes, Yes. With "N" the index stays at 0 and the answers are No, No, No. Without the argument the text is "S", and the answers are Yes three times, as now.

The index is the smaller of the question count and the last position, so an empty text would give position -1. That is why the text must be checked before the cashier is built. An empty answer list is refused, and so is anything other than capital S or N; treating "n" or "X" silently as one of the two would let a mistyped test pass for the wrong reason. The refusal happens in the same condition as the argument count, before DatosModulo is constructed, so it cannot leave a PUERTOS row or a connection behind. It keeps exit code 2, and the usage text gains a second line explaining the letters.

The output stays as it is: each question still produces one "pregunta|" line with its text, and the answer is not written. The test supplied the answers, so it can pair them with the questions by position. An extra line would have to be tolerated by whatever reads the output, and it would tell the test nothing new. The opening comment does have to change, because an unconditional Yes is no longer true, and it should describe the optional argument.

A test should pin down that a top-up run with "N" still ends with a successful result while its print question is declined; exactly what is skipped after a No still has to be checked in VentaRecarga. Beyond that, an empty ninth argument, "X" and a tenth argument should each end with code 2 and without the "listo" line. The existing tills, which pass no answers, cover the default.

@@ -2,7 +2,7 @@
 // one database at once: it attaches through a datos.ini, runs one operation
 // on a session of its own, and writes what the cashier was told to standard
 // output, one line each ("aviso|title|text", "pregunta|text", "resultado|...").
-// Questions are answered Yes.
+// Questions are answered Yes, unless the run is given other answers (below).
 //
 //   redixo-caja-prueba INI USUARIO AHORA PUERTO BARRERA reconsultar-recarga VOUCHER
 //   redixo-caja-prueba INI USUARIO AHORA PUERTO BARRERA pagar LLAVE
@@ -18,6 +18,11 @@
 // "asentar" writes CUANTOS top-up cash entries, vouchers PRIMERO onwards, of
 // 100 colones plus the entry's number; "arrancar" only starts (the computer's
 // PUERTOS row is made then: REDIXO_COMPUTADORA names the computer).
+//
+// Any of them takes one more argument, RESPUESTAS, after the operation's own:
+// the cashier's answers in the order the questions come, a letter each, S for
+// Yes and N for No. The last letter holds for every question after it: "N"
+// declines them all, "NS" only the first. Without it the answers are "S".
 #include "billpay/PedidoCobro.h"
 #include "billpay/ProcesarCobro.h"
 #include "billpay/SegundoPasoCobro.h"
@@ -44,18 +49,36 @@
     std::fflush(stdout);
 }
 
+// At least one letter, and no letter but S and N.
+bool respuestasValidas(const QString& respuestas) {
+    if (respuestas.isEmpty()) return false;
+    for (const QChar c : respuestas)
+        if (c != QLatin1Char('S') && c != QLatin1Char('N')) return false;
+    return true;
+}
+
 class CajeroConsola : public Cajero {
 public:
+    // `respuestas` has passed respuestasValidas.
+    explicit CajeroConsola(const QString& respuestas) : respuestas_(respuestas) {}
+
     void aviso(Icono, const QString& titulo, const QString& texto) override {
         linea(QStringLiteral("aviso|") + titulo + QLatin1Char('|') + texto);
     }
     bool pregunta(const QString&, const QString& texto) override {
         linea(QStringLiteral("pregunta|") + texto);
-        return true;
+        // Past the last letter, the last letter again.
+        const qsizetype cual = qMin<qsizetype>(preguntas_, respuestas_.size() - 1);
+        ++preguntas_;
+        return respuestas_.at(cual) == QLatin1Char('S');
     }
     void detalle(const QString&) override {}
     void limpiarDetalle() override {}
     void aspectoDetalle(Aspecto) override {}
+
+private:
+    QString respuestas_;
+    qsizetype preguntas_ = 0; // asked so far
 };
 
 void esperar(const QString& barrera) {
@@ -81,11 +104,14 @@
 
 int correr(QCoreApplication& app) {
     const QStringList a = app.arguments();
-    if (a.size() != 8) {
-        std::fputs("uso: redixo-caja-prueba INI USUARIO AHORA PUERTO BARRERA OPERACION ARGUMENTO\n", stderr);
+    const QString respuestas = a.value(8, QStringLiteral("S"));
+    if (a.size() < 8 || a.size() > 9 || !respuestasValidas(respuestas)) {
+        std::fputs("uso: redixo-caja-prueba INI USUARIO AHORA PUERTO BARRERA OPERACION ARGUMENTO [RESPUESTAS]\n"
+                   "     RESPUESTAS: una letra por pregunta, S o N; la última vale para las demás\n",
+                   stderr);
         return 2;
     }
-    CajeroConsola cajero;
+    CajeroConsola cajero(respuestas);
     DatosModulo datos(a[1]);
     if (!datos.conectar(cajero)) return 2;
     datos.abrirConjuntos();
